Symbol and quote id lookups accept 0xFFFF as "any sub exchange". When several records share the code and main exchange, the record they return depends on where the binary search happens to land, so an unrelated record elsewhere in the table can change the answer. Make these searches predictable: prefer the matching record whose own sub exchange is 0xFFFF, otherwise take the lowest sub exchange, and on a tie the lowest position. The reported position must belong to the returned record. Lookups that name a sub exchange, and the misses, should behave as they do now.

FindSymbolInfo and FindQuoteId both treat kAnySubExchange as a wildcard. Their match lambdas accept a record when Exch equals mExch and either sExch is kAnySubExchange or the two sub exchanges are equal; FindQuoteId also compares the quote id. Both pass that lambda to walk, which begins at the bisection hit, goes forward while the record does not match, and then goes backward. That is enough when one record can match. With the wildcard, several records in the run can match, and walk simply keeps the first one it meets.

The starting point is the weakness. Bisection returns the first equal position that the halving meets, and that position depends on the size of the whole table as well as on the run. So the answer to a wildcard search can change although none of the records with that code has changed. A caller that asks again later may get a different record for the same symbol.

A small example shows it. Suppose code 2330 on exchange 1 occupies positions 4 and 5, with sub exchanges 2 and 4, in a table of six records. The halving looks at position 2 and then at position 4, so the wildcard search returns the record with sub exchange 2. Now append one record with a higher code. The halving looks at position 3 and then at position 5, and the same call returns sub exchange 4. Under the new rule both tables give position 4 and sub exchange 2.

The rule also needs a place for records that carry 0xFFFF themselves, which in a symbol record means that no sub exchange was given. I rank such a record before every numbered one, because it is the literal match for the value the caller passed. The merge code looks up the working record with the incoming record's own sub exchange, so an incoming symbol with 0xFFFF is a wildcard search too. It should find its own counterpart before it falls back to a numbered record.

Take a seven-record table where positions 4, 5 and 6 hold 2330 on exchange 1 with sub exchanges 2, 4 and 0xFFFF. Today the halving lands on position 5, the lambda accepts that record at once, and the caller gets sub exchange 4 with position 5. With the ranking, all three records are compared and the caller gets the 0xFFFF record with position 6. If that record were absent, the answer would be the one with sub exchange 2.

The obvious smaller step is to start at firstOfRun and return the first match, as FindStockRecord does. That removes the dependence on the hit, but it makes the answer depend on the order inside the run. The tables are sorted by code alone, so the order among equal codes carries no meaning and may differ after another sort. Ranking by sub exchange relies on the key fields instead. Position decides only between records with the same rank, where the strict comparison keeps the earlier one.

I also considered preferring records that are not marked for deletion, since these records have a State byte. I leave that out. If a deletion for a 0xFFFF symbol were processed twice, the second lookup would skip the record already marked and could settle on a different one, which would probably then be marked as well. A lookup used for merging should give the same record for the same key whatever its state is.

The ranking belongs in a separate template, lowestSubExchange, next to firstOfRun. It takes a match without any sub exchange condition and scans the whole run. subExchangeRank maps kAnySubExchange to -1 and every other value to itself. That makes 0xFFFF sort before 0, whereas a plain unsigned comparison would put it last. Giving walk a ranking mode would burden its two outward loops with a case in which stopping at the first match is wrong.

With the wildcard out of the way, the lambdas given to walk become plain equality tests. For a concrete sub exchange the condition accepts the same records as before, because the wildcard half of the old test was false for any value other than 0xFFFF. Those calls still go through walk, so both the record and the position stay as they are. In FindQuoteId the exchange and id tests move into one lambda, sameId, which both branches use, and a null quoteId is still compared as an empty text.

The position needs the same care as the result. A null code, an empty table or an unknown code must leave *position untouched, so lowestSubExchange returns before it writes anything in those cases. When the code exists but no record matches, best is still -1, and that value goes into *position while the function returns null. On success the index written is the one used to fetch the returned record, so the two cannot disagree.

FindSymbolInfo2 compares the sub exchange for plain equality, and there 0xFFFF finds only records that store 0xFFFF. FindStockRecord works the same way. I keep both like that, because turning the value into a wildcard there would let a merge hit a record with another key. The difference between the lookups is easy to miss, though, so a short comment in FindSymbolInfo2 states it. The cost of the new scan is that it reads the entire run instead of stopping early. Runs of equal codes are probably short, and nothing is allocated.

Tests should build runs with sub exchanges 2 and 4 in both orders and expect 2 from a wildcard search, then add a higher code at the end and expect the same answer. A run that also holds a 0xFFFF record should return that one wherever it lies. Two records with the same sub exchange should give the lower position. FindQuoteId needs a case in which the preferred sub exchange belongs to a different quote id and must be passed over. The misses should check that *position becomes -1 for a wrong main exchange and stays unchanged for an unknown code.

@@ -2,8 +2,9 @@
  * Finds a record by its code text, then by exchange, quote id or time among the records that share
  * the code. The tables must already be sorted by code in the order CompareText gives, since bisect
  * relies on it; the edges of a run of equal codes are then found with strcmp. The run is searched
- * in two ways: walk goes outward from the hit, while FindDrd and FindStockRecord first go back to
- * its start through firstOfRun. Results point into the table and are not copies.
+ * in two ways: walk goes outward from the hit, while FindDrd, FindStockRecord and the searches for
+ * any sub exchange (lowestSubExchange) first go back to its start through firstOfRun. Results point
+ * into the table and are not copies.
  */
 #include "quonda/basics/lookups.h"
 
@@ -32,6 +33,8 @@
 // The two walks around a hit: forward while the record does not match, stopping at the
 // first record of another code (and stepping back from it); then backward while it does not
 // match and the code is the same.
+// The first match met is taken, and which one that is depends on where the hit lies. So this is for
+// searches that name the whole key; a search for any sub exchange uses lowestSubExchange.
 template <typename T, typename Match>
 T* walk(const Kt_InfoSave<T>& table, const char* code, Match match, int* position)
 {
@@ -70,20 +73,59 @@
     return i;
 }
 
+// The order among records that match a search for any sub exchange: one whose own sub exchange is
+// 0xFFFF goes first, being the literal match, and the others follow by number.
+int subExchangeRank(uint16_t sExch)
+{
+    return sExch == kAnySubExchange ? -1 : static_cast<int>(sExch);
+}
+
+// The search for any sub exchange: of the records in the code's run that match, the one with the
+// lowest rank, and the lowest index among equal ranks. The whole run is read, so the answer depends
+// neither on the hit nor on the order of different sub exchanges within the run. With the run at
+// 4 to 6 and the sub exchanges 4, 2 and 0xFFFF, the answer is 6; without the last record it is 5.
+// match leaves the sub exchange out.
+template <typename T, typename Match>
+T* lowestSubExchange(const Kt_InfoSave<T>& table, const char* code, Match match, int* position)
+{
+    if (code == nullptr || table.GetCount() == 0)
+        return nullptr;
+    const int hit = bisect(table, code);
+    if (hit < 0)
+        return nullptr;
+    int best = -1;
+    int bestRank = 0;
+    for (int i = firstOfRun(table, code, hit); i < table.GetCount() && std::strcmp(codeAt(table, i), code) == 0; ++i) {
+        const T& r = *table.GetAt(i);
+        if (!match(r))
+            continue;
+        const int rank = subExchangeRank(r.sExch);
+        if (best < 0 || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    // As in walk: -1 when the code is there but no record matches.
+    if (position != nullptr)
+        *position = best;
+    return best >= 0 ? table.GetAt(best) : nullptr;
+}
+
 } // namespace
 
 
 _SINFO* FindSymbolInfo(const Kt_InfoSave<_SINFO>& table, const char* code, uint16_t mExch, uint16_t sExch, int* position)
 {
-    return walk(
-        table, code,
-        [&](const _SINFO& r) { return r.Exch == mExch && (sExch == kAnySubExchange || r.sExch == sExch); },
-        position);
+    if (sExch == kAnySubExchange)
+        return lowestSubExchange(table, code, [&](const _SINFO& r) { return r.Exch == mExch; }, position);
+    return walk(table, code, [&](const _SINFO& r) { return r.Exch == mExch && r.sExch == sExch; }, position);
 }
 
 _SINFO2* FindSymbolInfo2(const Kt_InfoSave<_SINFO2>& table, const char* code, uint16_t mExch, uint16_t sExch,
                          int* position)
 {
+    // Here, as in FindStockRecord, 0xFFFF does not stand for any sub exchange: it finds only a
+    // record that holds 0xFFFF itself.
     return walk(table, code, [&](const _SINFO2& r) { return r.Exch == mExch && r.sExch == sExch; }, position);
 }
 
@@ -92,12 +134,10 @@
 {
     // A null id is searched for as an empty one, so strcmp gets no null from this side.
     const char* id = quoteId != nullptr ? quoteId : "";
-    return walk(
-        table, code,
-        [&](const _D_QSID& r) {
-            return r.Exch == mExch && (sExch == kAnySubExchange || r.sExch == sExch) && std::strcmp(r.QsId.Text(), id) == 0;
-        },
-        position);
+    const auto sameId = [&](const _D_QSID& r) { return r.Exch == mExch && std::strcmp(r.QsId.Text(), id) == 0; };
+    if (sExch == kAnySubExchange)
+        return lowestSubExchange(table, code, sameId, position);
+    return walk(table, code, [&](const _D_QSID& r) { return r.sExch == sExch && sameId(r); }, position);
 }
 
 _DRD* FindDrd(const Kt_InfoSave<_DRD>& table, const char* code, int16_t exch, int64_t time, int* position)
